Golf always deals with an empty heap, so the first card may be any of the seven on top of the columns. Some players prefer the stricter start, where a card from the stock is turned onto the heap with the deal and the first play must already fit it.

Please offer this as a choice in the Settings window, under the title "First card". The free start stays the default, so players who change nothing get the same game as today. As with Kings, a change applies from the next deal. The instructions should explain both starts.

Today `deal` makes one decision. It reads the Kings setting, passes the result to `dealTable` and returns the table exactly as it comes back. The heap is therefore empty when play begins, and the instructions say so: at the start the heap is empty and takes any card. The player has no way to ask for another start, because `settingChoices` offers only Kings.

The stricter start matters because it changes the opening. With an empty heap the player can study all seven top cards and begin whichever run looks longest. With a card already on the heap, the opening depends on the deal, and the stock also has one card fewer to fall back on. That is a real difference in difficulty, so it should be a choice and not a replacement for the present rule.

The right place for it is `deal`, after `dealTable` has returned. At that moment the table is complete and has not yet been handed to the kit, so one more card can move from the stock to the heap as part of the deal itself. I use `golf::stockClick` for this, because turning the stock's top card onto the heap is precisely what a stock click does. The card lands face up by the same path as every later one, and I do not need a second version of that step here. The call must be qualified, since inside `GamePlay` the plain name finds the member function, which is meant for the player's own clicks.

I considered making the opening restriction a rule in `canPlace`, or adding another parameter to `dealTable`. The first would be wrong, because once the card lies on the heap the existing neighbour rule already decides what fits. The second would change a declaration that lives with the rules, for something `deal` can do in one call. I also see no need to record the choice in the table's options. Kings must be remembered because it affects every later move, whereas the first card has its whole effect at the deal, and the position itself shows the result.

A pack in plain number order makes a good example. The stock's top card is the one at index 35 of the pack, which is card number 36, the ten of hearts. The fifth row of the columns holds numbers 29 to 35, the three to the nine of hearts. Under the present lines the heap is empty, the stock holds 17 cards and any of those seven may go first. With the new choice set to "Turned", the ten of hearts lies on the heap, the stock holds 16 cards, and only the nine of hearts in the last column fits.

The second example is the default. `setting` answers the first option's value when nothing usable is stored, so a player whose settings know only Kings gets "Chosen". The comparison with "Turned" is then false, and the table is returned just as `dealTable` built it. For this reason "Chosen" has to stand first among the options, and Kings has to stay the first group with its key, values and object names untouched.

A turned king deserves a thought. With closed kings nothing goes on it, so the player's first action has to be another stock click. That is harsh, but it is the same situation as a king turned up later in the game, and skipping to the next card would quietly alter the numbered deal. With open kings a queen or an ace can follow it. The two settings are independent and need no special handling when combined.

The key and the compared value are needed in both `deal` and `settingChoices`. The present comment already warns that the stored strings must stay in step. For the new setting I name the key and the "Turned" value once as constants beside `NoMoreSymbol`, so that these two places cannot drift apart. I leave the Kings strings as they are, because they work and changing them adds nothing to this feature. The new labels take H and T as access keys, since C and O already belong to the Kings options.

The texts have to follow. The sentence about the empty heap is true for only one of the two starts, so it moves into its own First card entry, which describes both. The menu's line on Settings mentions the first card as well, and the comments that speak of a single setting are corrected. Restart and dealing by number probably go through `deal` too, in which case they use the choice in force at that time, exactly as they do for Kings.

A test should deal the ordered pack under both values and compare the stock size and the heap: 17 cards and an empty heap for "Chosen", 16 cards and a face-up ten of hearts for "Turned". It should also pin that an unset or unknown value gives the empty heap, and that a turned king under closed kings refuses a queen. It is worth checking as well that the turned card leaves the move counter at zero and cannot be undone. I expect both, because the kit probably counts moves and keeps history around the player's actions and not inside `deal`.

@@ -1,9 +1,10 @@
 /*
- * Connects Golf's rules to the kit's game and adds the Kings setting. deal reads the setting once
- * and stores the choice in the table, so the rules read the table rather than the setting, and a
- * change applies only from the next deal. Moves, stock clicks and the win test go straight to
- * golf's free functions. The marker override draws the cross on the stock, and autoplay is
- * switched off in the header.
+ * Connects Golf's rules to the kit's game and adds the Kings and First card settings. deal reads
+ * each setting once. The Kings choice is stored in the table; the First card choice only decides
+ * whether the heap starts with a card from the stock. The rules read the table rather than the
+ * settings, so a change applies only from the next deal. Moves, stock clicks and the win test go
+ * straight to golf's free functions. The marker override draws the cross on the stock, and
+ * autoplay is switched off in the header.
  */
 #include "games/golf/gameplay.h"
 
@@ -15,22 +16,40 @@
 
 constexpr short NoMoreSymbol = 3; // the engine's cross: the stock is used up
 
+// The First card setting as the store keeps it: its key, and the value that makes deal turn a
+// card onto the heap.
+constexpr const char* FirstCardKey = "FirstCard";
+constexpr const char* FirstCardTurned = "Turned";
+
 } // namespace
 
 GamePlay::GamePlay(QObject* parent) : kit::Game(QStringLiteral("Golf"), parent) {}
 
 kit::Table GamePlay::deal(const std::vector<kit::Card>& pack) const {
     // Any value other than "Open", an unset one included, deals with closed kings.
-    return dealTable(pack, setting("Kings").toString() == "Open");
+    kit::Table table = dealTable(pack, setting("Kings").toString() == "Open");
+    // The turned first card is part of the deal: it goes from the stock to the heap just as a
+    // stock click would send it. Any other value leaves the heap empty for the player to start.
+    if (setting(FirstCardKey).toString() == FirstCardTurned) {
+        golf::stockClick(table);
+    }
+    return table;
 }
 
 std::vector<kit::SettingChoice> GamePlay::settingChoices() const {
-    // There is one setting, "Kings", with two choices. "Open" is the value deal compares against,
-    // so the stored strings must stay in step with it.
+    // There are two settings, "Kings" and "FirstCard", with two choices each; the first choice is
+    // the default. deal compares against "Open" and FirstCardTurned, so the stored strings must
+    // stay in step with it.
     return {{"Kings",
              tr("Kings"),
              {{tr("&Closed: nothing goes on a king"), "Closed", "kingsClosed"},
-              {tr("&Open: a queen or an ace goes on a king"), "Open", "kingsOpen"}}}};
+              {tr("&Open: a queen or an ace goes on a king"), "Open", "kingsOpen"}}},
+            {FirstCardKey,
+             tr("First card"),
+             {{tr("C&hosen: the heap starts empty and takes any card"), "Chosen",
+               "firstCardChosen"},
+              {tr("&Turned: the stock's top card starts the heap"), FirstCardTurned,
+               "firstCardTurned"}}}};
 }
 
 kit::Layout GamePlay::layout(QSize area) const {
@@ -61,7 +80,8 @@
     return pile.role == Role::Stock ? NoMoreSymbol : kit::Game::marker(table, pile, layout);
 }
 
-// Player help, passed through tr. It describes both Kings rules that follows implements.
+// Player help, passed through tr. It describes both Kings rules that follows implements and both
+// ways deal can start the heap.
 QString GamePlay::instructions() const {
     return tr("<h2>Golf</h2>"
               "<p>Clear the seven columns: every card goes onto the heap below them.</p>"
@@ -71,7 +91,11 @@
               "card of a column can be played.</li>"
               "<li><b>Heap.</b> A column's top card goes onto the heap when its rank is one "
               "above or one below the heap's top card, whatever its suit: a six or an eight "
-              "on a seven. At the start the heap is empty and takes any card.</li>"
+              "on a seven.</li>"
+              "<li><b>First card.</b> Chosen (the default): at the start the heap is empty and "
+              "takes any card. Turned: the stock's top card is turned onto the heap with the "
+              "deal, so the first card you play must already fit it, and the stock holds one "
+              "card fewer. Choose in Settings.</li>"
               "<li><b>Kings.</b> Closed (the usual rule): nothing goes on a king, and a king "
               "and an ace are not neighbours. Open: the ranks go round, so a queen or an ace "
               "goes on a king and a king on an ace. Choose in Settings.</li>"
@@ -89,7 +113,8 @@
               "Deal number plays any deal.</li>"
               "<li><b>Undo</b> and <b>Redo</b> take back and replay moves; <b>Hint</b> shows a "
               "move.</li>"
-              "<li><b>Settings</b> chooses closed or open kings, from the next deal.</li>"
+              "<li><b>Settings</b> chooses closed or open kings and how the heap gets its first "
+              "card, from the next deal.</li>"
               "</ul>"
               "<p>When the last column is empty, the game is won.</p>");
 }
